When someone loads an ordinary picture file, such as a BMP or PNG, where an image file is expected, the explanation only says that the first byte is not FDh. That means little to a person who simply picked the wrong kind of file. For the common picture formats BMP, GIF, PNG, JPEG and version 5 PCX, the explanation should also say which format the file seems to be.

ReadImageFile compares header[0] with kImageFileMagic, which is 0xFD. On a mismatch it sets why to "it is not an image file (its first byte is not FDh)" and returns kBadFile. That text is the same whatever the file holds. The run-time error report names only the error number, so why is where a user can learn what is actually wrong. The likeliest mistake is to give a picture saved by an ordinary paint program, and for that user a remark about FDh is correct but not helpful.

The bytes needed to do better are already in header at that point, because common picture formats identify themselves in their first few bytes. I therefore want a small table of signatures and format names, and a lookup that runs only inside the mismatch branch. Looking at the file name's extension would be the other obvious source, but an extension can be wrong or missing, whereas the signature describes the contents. Searching the table after the magic test also means that a file starting with 0xFD never reaches the lookup, so valid image files are unaffected.

I keep the present sentence whole and append to it, so anything that looks for that wording still finds it. A file beginning with 42h 4Dh, the letters BM, gets "it is not an image file (its first byte is not FDh)" today. With the change it gets the same words followed by " but seems to be a BMP picture". A file that begins with seven zero bytes matches no signature and keeps exactly today's text. In both cases the function still returns kBadFile, so the error number the program sees does not move.

The wording says "seems to be" because a signature is evidence and not proof: two letters are enough for BMP, and a text file could begin with them. For PCX I match 0Ah, 05h, 01h, which are the manufacturer, version 5 and run-length encoding bytes. Matching 0Ah alone would claim any file that starts with a line feed. Older PCX versions therefore keep the general message. Some signatures contain bytes above 7Fh, and plain char may be signed, so comparing uint8_t values directly with char literals would go wrong for PNG and JPEG. Copying the header into a std::string first puts both sides in char, and starts_with then compares them consistently.

Tests should pin down the explanation in failed_load() for one file of each format, including PNG and JPEG because of their high bytes. A file with an unknown first byte should keep the old text exactly, and so should one that starts with 0Ah but does not continue as PCX. Each of these should still raise the bad file mode error. The samples need at least seven bytes, since a shorter file is probably refused for its length before its first byte is examined.

@@ -11,6 +11,30 @@
 
 constexpr std::uint8_t kImageFileMagic = 0xFD;
 constexpr pc::FileError kBadFile = pc::error::kBadFileMode;
+
+// A common picture format, by the bytes its files begin with.
+struct PictureFormat {
+  std::string_view signature;  // no longer than the 7 bytes read as the header
+  std::string_view name;
+};
+
+constexpr std::array<PictureFormat, 5> kPictureFormats{{
+    {"BM", "BMP"},
+    {"GIF8", "GIF"},
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x0A\x05\x01", "PCX"},  // version 5, run-length encoded
+}};
+
+// The name of the picture format whose signature the header begins with; empty when none is.
+std::string_view PictureFormatOf(const std::array<std::uint8_t, 7>& header) {
+  // As characters, so that bytes above 7Fh compare equal to those of the signatures.
+  const std::string start(header.begin(), header.end());
+  for (const PictureFormat& format : kPictureFormats) {
+    if (start.starts_with(format.signature)) return format.name;
+  }
+  return {};
+}
 
 // Loads the file (`length` its data bytes), or gives its error number with why in plain words.
 pc::FileError ReadImageFile(pc::Files& files, std::string_view name, ImageBuffer& buffer,
@@ -32,6 +56,10 @@
   }
   if (header[0] != kImageFileMagic) {
     why = "it is not an image file (its first byte is not FDh)";
+    // The usual mistake is a picture in another format: say which.
+    if (const std::string_view format = PictureFormatOf(header); !format.empty()) {
+      why += " but seems to be a " + std::string(format) + " picture";
+    }
     return kBadFile;
   }
   // The stored segment and offset are ignored: the buffer names the destination.
